The best-result checks only ever use the Hunt key, in a store that holds nothing else. The Survive best therefore goes unchecked, and nothing would notice if a game of one mode read or overwrote the best of the other. Please hold both modes to the same best-result rules, and check that a game leaves the other mode's best alone, whether that best is higher or lower. Also cover several games of both modes in a row on one store, since that is how a player builds up these numbers. The behaviour of the game stays as it is.

The present best-result test builds a fresh `Prefs`, optionally stores `c.best` under `keys::kBestHunt`, calls `keepBestResult` with that same key and then reads that same key back. The six rows cover a missing best, an equal result, a lower one, a higher one and a negative stored value. The comparison rule is therefore well covered, but the `key` argument is not, because it has the same value in every row.

That matters because the program keeps two bests: `kBestHunt` for the Hunt score and `kBestSurvive` for the Survive time in whole seconds. `keepBestResult` takes the key precisely so that one function can serve both. If it ignored its argument and always worked on `kBestHunt`, all six present rows would still pass. A Survive time would then compete with a Hunt score, and a player would lose a best for good.

The simplest answer is a second copy of the table for Survive, but two copies of the same rows can drift apart. I prefer to cross the existing rows with the two modes through `::testing::Combine`, so that each row runs for Hunt and for Survive and a future row covers both automatically. The parameter becomes a `std::tuple<GameMode, BestCase>`, which is why `<tuple>` is needed, and `BestCase` itself keeps its shape.

I use `GameMode` as the first half of the parameter rather than the key pointers. A mode says what the row is about, while a raw pointer inside a parameter could make GoogleTest print an address that differs between runs. Two small helpers, `bestKey` and `otherBestKey`, turn the mode into the key under test and the key that has to stay untouched. They belong in the test's anonymous namespace, since nothing else needs them.

Running the rows on the Survive key is not enough on its own, because in some rows a mix-up shows only if the other key holds something recognisable. Each row therefore also stores 40 under the other mode's key and expects 40 there afterwards. The value 40 differs from every `shown` value in the table, so, except in the row with the result 45, a call that reads the wrong key cannot return the right number by accident. It also lies below the result 45, so that row would expose a write to the wrong key as well.

Take the row `{false, 0, 0, 0}` and an implementation that always uses `kBestHunt`. Under the present lines the store is empty, the call returns 0, no key is created, and the row passes. Under the new lines the Survive variant has 40 under `kBestHunt`, so the same faulty call returns 40 where 0 is expected, and the row fails. With the documented behaviour the call returns 0, `kBestSurvive` stays missing, and `kBestHunt` still reads 40.

The existing expectations have to survive intact, including the subtle one about creating the key. A first result of 0 must not create it, while a stored -5 is replaced by 0 and the key remains. The `has` check keeps its condition, `c.stored || c.result > 0`, and merely looks at the key of the mode under test. The extra entry for the other mode does not interfere, because that condition concerns one key only.

The table still gives each row a single call, whereas a player alternates between modes on one store. I add a short run of five games that starts from an empty store and checks both bests after each game. After a Hunt result of 12 and a Survive result of 8, a Hunt result of 10 is the interesting step: it beats the Survive best of 8 but not the Hunt best of 12, so the call returns 12 and the bests stay at 12 and 8. Later, a Hunt result of 15 replaces 12 although the Survive best is already 20, so a higher best in the other mode must not block it. Each check carries the game's result as its message, and the five results are all different, so a failure points to one game.

The comment at the top of the file says that the selection test reuses one store on purpose. The run of games now does so too, so that sentence has to mention both, and the description of the best-result part should say that the two modes are kept apart. The table rows still start from their own empty `Prefs`, so that part of the comment remains true. Every expectation follows from the contract of `keepBestResult`: the best under the given key is replaced only when beaten, a missing best counts as 0, and the return value includes the current result. The game code therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game mode is read from two stored flags, how choosing a scene writes them, and
- * how a best result is kept. The mode and best-result tables give each row its own empty Prefs, so
- * no row depends on another, while the selection test reuses one store on purpose.
+ * how each mode's best result is kept apart from the other's. The mode and best-result tables give
+ * each row its own empty Prefs, so no row depends on another, while the selection test and the run
+ * of games in both modes each reuse one store on purpose.
  */
 #include "game/best_result.h"
 #include "game/game_mode.h"
@@ -9,6 +10,7 @@
 #include "platform/core/prefs.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace qt {
 namespace {
@@ -59,24 +61,62 @@
     int best, result, shown;
 };
 
-class BestResultTest : public ::testing::TestWithParam<BestCase> {};
+// The key that holds the best of this mode.
+const char* bestKey(GameMode mode) {
+    return mode == GameMode::Survive ? keys::kBestSurvive : keys::kBestHunt;
+}
+
+// The key that a game of this mode must leave alone.
+const char* otherBestKey(GameMode mode) {
+    return mode == GameMode::Survive ? keys::kBestHunt : keys::kBestSurvive;
+}
+
+class BestResultTest : public ::testing::TestWithParam<std::tuple<GameMode, BestCase>> {};
 
 // The stored best is replaced only when beaten; the screen shows the best including this game.
 TEST_P(BestResultTest, KeepsTheHigher) {
-    const BestCase c = GetParam();
+    const auto [mode, c] = GetParam();
+    const char* const key = bestKey(mode);
+    // No row shows 40, so a best read from the wrong key cannot pass for the right one.
+    constexpr int kOtherBest = 40;
     Prefs prefs;
-    if (c.stored) prefs.set(keys::kBestHunt, c.best);
-    EXPECT_EQ(keepBestResult(prefs, keys::kBestHunt, c.result), c.shown);
-    EXPECT_EQ(prefs.get(keys::kBestHunt), c.shown);
+    prefs.set(otherBestKey(mode), kOtherBest);
+    if (c.stored) prefs.set(key, c.best);
+    EXPECT_EQ(keepBestResult(prefs, key, c.result), c.shown);
+    EXPECT_EQ(prefs.get(key), c.shown);
     // A first result of 0 beats nothing and must not create the key; a stored -5, though, is
     // replaced by 0.
-    EXPECT_EQ(prefs.has(keys::kBestHunt), c.stored || c.result > 0);
+    EXPECT_EQ(prefs.has(key), c.stored || c.result > 0);
+    EXPECT_EQ(prefs.get(otherBestKey(mode)), kOtherBest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, BestResultTest,
-                         ::testing::Values(BestCase{false, 0, 0, 0}, BestCase{false, 0, 15, 15},
-                                           BestCase{true, 30, 30, 30}, BestCase{true, 30, 25, 30},
-                                           BestCase{true, 30, 45, 45}, BestCase{true, -5, 0, 0}));
+// Each row runs once per mode.
+INSTANTIATE_TEST_SUITE_P(
+    Results, BestResultTest,
+    ::testing::Combine(::testing::Values(GameMode::Hunt, GameMode::Survive),
+                       ::testing::Values(BestCase{false, 0, 0, 0}, BestCase{false, 0, 15, 15},
+                                         BestCase{true, 30, 30, 30}, BestCase{true, 30, 25, 30},
+                                         BestCase{true, 30, 45, 45}, BestCase{true, -5, 0, 0})));
+
+TEST(BestResultRun, KeepsTheModesApart) {
+    // What the game shows at its end, then both stored bests after it.
+    struct Game {
+        GameMode mode;
+        int result, shown, hunt, survive;
+    };
+    // The 10 beats the Survive best but not its own; the 15 beats its own but not Survive's.
+    const Game games[] = {{GameMode::Hunt, 12, 12, 12, 0},
+                          {GameMode::Survive, 8, 8, 12, 8},
+                          {GameMode::Hunt, 10, 12, 12, 8},
+                          {GameMode::Survive, 20, 20, 12, 20},
+                          {GameMode::Hunt, 15, 15, 15, 20}};
+    Prefs prefs;
+    for (const Game& game : games) {
+        EXPECT_EQ(keepBestResult(prefs, bestKey(game.mode), game.result), game.shown) << game.result;
+        EXPECT_EQ(prefs.get(keys::kBestHunt), game.hunt) << game.result;
+        EXPECT_EQ(prefs.get(keys::kBestSurvive), game.survive) << game.result;
+    }
+}
 
 } // namespace
 } // namespace qt
